SortHand treats an empty entry as if it were a tile. A place whose nTile is -1 gets a sort key like any other, so the -1 moves to another place in the run, while the rest of its record stays behind. A real id then lands on a record that describes a gap, and the gap's -1 lands on a record that describes a tile. SortHand should leave each empty entry where it stands and sort the other ids around it. Runs without empty entries must come out exactly as they do now, including the order of jokers, hidden tiles and equal shapes.

SortHand walks the records from first to last, gives every nTile a key, sorts the pairs by key from high to low and writes the ids back one after another. The key is ShapeOfTile for an ordinary id and a falling negative number for a joker, unless jokers sort by face. Nothing in that loop asks whether the place holds a tile at all.

The constant for a place without one already exists: kEmptyEntry, which is -1, next to the hidden tile's 200. The plain shape of -1 works out to 0, because SuitOfTile takes every id below 36 as suit 0 and RankOfTile answers 0 for an id outside the set. That 0 is not the shape of any tile, yet it is a perfectly sortable key. It ranks below the deck shapes, which are at least 1, and above the jokers, whose keys start at -1.

A small run shows the effect. Take four places holding 40, -1, 120 and 5, where 5 is the joker, jokers do not sort by face and neither 40 nor 120 is a substitute. The keys are 15, 0, 36 and -1, so the present code writes back 120, 40, -1, 5. The gap moves from the second place to the third. What I want is 120, -1, 40, 5: the tiles are in the same order relative to each other, and the gap is still in the second place.

The move matters because SortHand writes only nTile. A record also carries bPresent, bInHand, bLocked, the coordinates and more, and those stay with the place. When the -1 travels, its old record, which may be marked as not present, receives a real id, and a record marked as present may end up with -1. The discard choice, for one, reads bPresent, bInHand and bLocked together with nTile, so it depends on these fields agreeing.

One alternative is to push the empty entries to the end of the run by giving them the lowest key. That would keep the tiles packed together, but it would still separate the -1 from its record, which is the actual fault. Leaving the gaps in place also matches the rule that TileRecord.h states for a TileList, where -1 marks an empty entry and holes stay where they are. Moving whole records instead of ids would keep each record consistent, but it would also move coordinates and bindings, and the header promises that every field other than the id stays.

I therefore gather the filled places first, as a list of indices in standing order. The keys are computed only for those places, the sort works on the same (key, id) pairs as before, and the sorted ids go back to the listed indices. An empty entry is in neither list, so it is neither read for a key nor written to. The two steps become small helpers in unnamed namespaces, so no declaration outside this source changes and the signature of SortHand stays as it is.

The test for a gap compares nTile with kEmptyEntry and looks at nothing else. I considered using bPresent as well, but a free record is all zero, and 0 is also a valid tile id. Relying on the flag would change the result for any run whose caller has not set it, and that goes beyond what is wanted here. Other negative ids are not a defined marker, so they keep their present treatment and sort with key 0.

The hidden tile needs a deliberate decision, because it too names no known tile. It does stand for a tile, though, one that this client may not see, so it still takes part in the sort. Its shape is -10, which puts it behind the jokers as today. For -1, 200, 40 the present code gives 40, -1, 200, and the new code gives -1, 40, 200: the gap stays first and the back still comes after the visible tile.

Runs without a gap give the same result by construction. The list of filled places is then simply first to last, the keys are handed out in the same order, and the comparison and the stable sort are unchanged. The jokers' counter still falls once per joker in the order they are met, and equal shapes keep their old order. Hands.cpp and ClassicGeometry.cpp sort their hands from place 1, and they get what they get now as long as those places hold ids.

The edge cases are easy to reason through. A run made up entirely of gaps yields two empty lists, so the sort and the write-back do nothing. A run with a single tile among gaps writes that tile back to its own place. The range check stays in front of everything, so the helper that collects places never sees an index outside the span, and a rejected range still leaves the records untouched.

Two comments have to follow the behaviour. The one at the top of the source says that SortHand orders by shape, and it should add that empty entries stay put. The one on the plain shape explains the hidden tile's -10 but is silent about the 0 of an empty entry. That value is the root of the problem, so I want it written down there, with the reason the sort leaves such entries out.

A test should pin the four-place example, once with jokers behind and once with jokers sorted by face, and check that the gap keeps its place in both. It should give the gap's record distinct field values and confirm that they still sit beside the -1 afterwards. Further cases worth having are a gap at each end of the run, a gap next to a hidden tile, and two tiles of equal shape on either side of a gap, which must keep their order.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic on tile ids: picture, suit, rank, shape, copies and sort order. Suit and rank
  * combine into a plain shape, which ShapeOfTile replaces for a joker's substitute, and SortHand
- * orders by the result. The joker and flower questions go to the rule engine, with the values held
- * in a TileContext.
+ * orders by the result, leaving empty entries where they stand. The joker and flower questions go
+ * to the rule engine, with the values held in a TileContext.
  */
 #include "mahjong/table/TileHelpers.h"
 
@@ -10,6 +10,7 @@
 #include "rules/TileRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// An empty entry is a gap in the run. The hidden tile does stand for a tile, though this client may
+// not see which.
+bool HoldsTile(const TileRecord& record)
+{
+    return record.nTile != kEmptyEntry;
 }
 
 } // namespace
@@ -92,8 +100,20 @@
 int PlainShape(int id)
 {
     // Tile 40 has suit 1 and rank 5, so its shape is 15; tile 120 gives 36. Ranks stay below 10,
-    // so suits never overlap. The hidden tile 200 gives -10.
+    // so suits never overlap. The hidden tile 200 gives -10. An empty entry gives 0, which is no
+    // tile's shape but would still sort ahead of the jokers, so SortHand leaves such entries out.
     return SuitOfTile(id) * 10 + RankOfTile(id);
+}
+
+// The places from first to last (last included) that hold a tile, in the order they stand. The
+// caller has checked the range.
+std::vector<int> FilledPlaces(std::span<const TileRecord> records, int first, int last)
+{
+    std::vector<int> places;
+    for (int i = first; i <= last; ++i)
+        if (HoldsTile(records[i]))
+            places.push_back(i);
+    return places;
 }
 
 } // namespace
@@ -148,22 +168,38 @@
     return n;
 }
 
-void SortHand(std::span<TileRecord> records, int first, int last, const TileContext& context)
-{
-    if (first < 0 || last >= static_cast<int>(records.size()) || first >= last)
-        return;
-    // (key, id) in the order met; jokers get -1, -2, ... unless they sort by face.
+namespace {
+
+// (key, id) of the tiles on the given places, in the same order; jokers get -1, -2, ... unless they
+// sort by face.
+std::vector<std::pair<int, std::int32_t>> KeyedTiles(
+    std::span<const TileRecord> records, const std::vector<int>& places, const TileContext& context)
+{
     std::vector<std::pair<int, std::int32_t>> keyed;
+    keyed.reserve(places.size());
     // Deck shapes are at least 1, so falling negative keys put jokers behind them, and the joker
     // met first keeps the highest key.
     int nextJokerKey = -1;
-    for (int i = first; i <= last; ++i) {
-        const std::int32_t id = records[i].nTile;
+    for (const int place : places) {
+        const std::int32_t id = records[place].nTile;
         const bool joker = context.bJokersSortByFace == 0 && IsJoker(id, context);
         keyed.emplace_back(joker ? nextJokerKey-- : ShapeOfTile(id, context), id);
     }
+    return keyed;
+}
+
+} // namespace
+
+void SortHand(std::span<TileRecord> records, int first, int last, const TileContext& context)
+{
+    if (first < 0 || last >= static_cast<int>(records.size()) || first >= last)
+        return;
+    const std::vector<int> places = FilledPlaces(records, first, last);
+    std::vector<std::pair<int, std::int32_t>> keyed = KeyedTiles(records, places, context);
     // Stability keeps equal shapes in their old order; a plain sort would not promise that.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = first; i <= last; ++i)
-        records[i].nTile = keyed[i - first].second;
-}
+    // Only the filled places are written, so an empty entry stays with the record whose other
+    // fields describe it.
+    for (std::size_t k = 0; k < places.size(); ++k)
+        records[places[k]].nTile = keyed[k].second;
+}
